When a rebinding check fails in the test that keeps second keys with their actions, the report is hard to read. Actions and rebind results appear as raw bytes, and the message for the result names the key but not the action it was bound to. A failure should say in words which rebinding was tried, what came out and what was expected, with the same checks kept.

The loop over `cases` rebinds one key per row and then checks the result, the main key and the action of five keys. Its messages are thin. The check on `Rebind` adds only `KeyName(c.Key)`, because `what`, the string that names both action and key, is built one line later. If several rows ask for the same key for different actions, as they probably do, that message does not tell which row failed. The checks after it do stream `what`, but nothing about the values.

The values matter because `TPlayAction` and `TRebind` are scoped enums, for which GoogleTest has no readable form. It falls back to dumping their bytes, and an `std::optional<TPlayAction>` wraps the same dump. `SDLKey` is a plain enum and comes out as a number. Take a row that binds `SDLK_LCTRL` to `TurnLeft` and expects `TRebind::Swapped`. If `Rebind` returned `Bound`, the present text would be two byte dumps and "left ctrl". With the new lines it also reads "Turn left to left ctrl gives bound, not swapped". If left Ctrl then still worked the swing, the report would add that "left ctrl" works the swing's label, not "Turn left".

I considered `PrintTo` overloads, which would make GoogleTest print the enums itself. They would have to sit in the global namespace beside the enums to be found, outside the unnamed namespace this test uses. Another test file that prints the same types without those overloads would then instantiate the same printer templates differently, which breaks the one-definition rule. Two small local functions, `ActionWord` and `ResultWord`, avoid that. I also do not compare the words in place of the values: two actions with the same label would then pass as equal, so the comparisons stay on the enums and the words go only into the messages.

`ActionWord` takes an optional, since a key may work nothing, and gives "no action" for an empty one; otherwise it uses `ActionLabel`. `ResultWord` covers the three results and has a fallback return for a value outside the enum. In the loop, `what` moves above the call to `Rebind`, which is safe because it depends only on the row. The result is stored in a variable so that the check and its message use the same call; calling `Rebind` again for the message would act on bindings that have already changed.

The five action checks become an inner loop over pairs of key and expected action, in the same order as now. Their expression text no longer names `SDLK_LCTRL` or `old`, so the message has to carry `KeyName(key)`. When `old` is itself one of the four fixed keys, that key is checked twice, exactly as it is today. No new test is needed, since every comparison keeps its operands; breaking an expected value by hand is enough to read the new text once.

@@ -12,6 +12,20 @@
 namespace {
 
 using enum TPlayAction;
+
+// Words for failure messages: gtest prints the values of these enums as raw bytes.
+std::string ActionWord(std::optional<TPlayAction> action) {
+    return action ? ActionLabel(*action) : "no action";
+}
+
+const char* ResultWord(TRebind result) {
+    switch (result) {
+    case TRebind::Bound: return "bound";
+    case TRebind::Swapped: return "swapped";
+    case TRebind::Refused: return "refused";
+    }
+    return "an unknown result";
+}
 
 // The defaults are the arrows for movement, both Ctrl keys for the swing, and both P and the Pause
 // key for the pause. Keys bound to nothing give an empty optional.
@@ -74,14 +88,22 @@
     for (const auto& c : cases) {
         TKeyBindings keys;
         const SDLKey old = keys.Key(c.Action);
-        EXPECT_EQ(keys.Rebind(c.Action, c.Key), c.Result) << KeyName(c.Key);
         const std::string what = std::string(ActionLabel(c.Action)) + " to " + KeyName(c.Key);
-        EXPECT_EQ(keys.Key(c.Action), c.Key) << what;
-        EXPECT_EQ(keys.ActionOf(SDLK_LCTRL), c.LCtrl) << what;
-        EXPECT_EQ(keys.ActionOf(SDLK_RCTRL), c.RCtrl) << what;
-        EXPECT_EQ(keys.ActionOf(SDLK_p), c.P) << what;
-        EXPECT_EQ(keys.ActionOf(SDLK_PAUSE), c.PauseKey) << what;
-        EXPECT_EQ(keys.ActionOf(old), c.Old) << what;
+        const TRebind result = keys.Rebind(c.Action, c.Key);
+        EXPECT_EQ(result, c.Result)
+            << what << " gives " << ResultWord(result) << ", not " << ResultWord(c.Result);
+        EXPECT_EQ(keys.Key(c.Action), c.Key)
+            << what << " leaves the main key at " << KeyName(keys.Key(c.Action));
+        const std::pair<SDLKey, std::optional<TPlayAction>> expected[] = {{SDLK_LCTRL, c.LCtrl},
+                                                                          {SDLK_RCTRL, c.RCtrl},
+                                                                          {SDLK_p, c.P},
+                                                                          {SDLK_PAUSE, c.PauseKey},
+                                                                          {old, c.Old}};
+        for (const auto& [key, action] : expected) {
+            const std::optional<TPlayAction> actual = keys.ActionOf(key);
+            EXPECT_EQ(actual, action) << what << ": " << KeyName(key) << " works "
+                                      << ActionWord(actual) << ", not " << ActionWord(action);
+        }
     }
 }
 
